The question-sheet import tests only ever read 数学. The program keeps one question sheet per subject, and keeps entered full marks by exam name and subject, yet nothing here would notice if a second subject overwrote the first or borrowed its marks. Please cover two subjects in one exam: both sheets stay, rereading one replaces that one, and a refused reread changes neither. Marks entered for one subject must not serve the other, and a cancelled entry must keep nothing. Also check which subject the person is asked about and which subject and question count the import reports.

The gap starts in the helper `source`. It takes a worksheet name and optional marks, and it writes "数学" into the `QuestionSource` itself. Any test that builds its input through this helper therefore reads the same subject, and a rule that separates subjects cannot be exercised that way.

Such rules do exist. The declaration of `importQuestionSheet` says the scores go into `state.questionSheets` in place of the subject's sheet read before, and that full marks may come from the settings file by exam name and subject. `loadQuestionMarks` likewise takes both an exam name and a subject. Half of that key never varies in these tests.

The existing check on replacement shows how weak this is. After a second import of 数学 it expects `state.questionSheets.size()` to be 1 and the full marks to be 5, 5, 5, 5, 10. An import that cleared the whole list before storing the new sheet would satisfy both expectations, although it would throw away every other subject of the exam. Only a second subject in the same state can tell replacing one sheet from emptying the list.

I give `source` a third parameter, `subject`, with "数学" as its default. The present calls pass one or two arguments, so they keep building the same value. `source("无满分行")` names 数学 both before and after, while `source("无满分行", "", "物理")` names 物理, which the helper cannot express today. The alternative is to write out a `QuestionSource` in each new test, but that would repeat the fixture path and the field order for no benefit.

`MarksFrontend` has a similar blind spot. Its `askQuestionMarks` leaves the subject parameter unnamed and drops it, so a table that asks about the wrong subject would go unnoticed. I name the parameter and append it to a new vector, `askedSubjects`. A vector suits this better than a single string, because one frontend can then serve several imports and the test can see both the order of the tables and how many there were. The 数学 test gains the expectation that exactly one table was shown, for 数学.

The returned `QuestionOutcome` also carries a subject and a question count, while the platform-sheet test looks only at `studentCount`. I add both there: 数学, and 5, which is the length of `kQuestions`, the list the same test already compares with the sheet's questions.

The first new test reads 数学 from the sheet that has its own full marks, then 物理 from 无满分行 with the marks "1~3=5,17(1)=5,17(2)=10". The expected state is two sheets, with marks 5, 5, 5, 4, 6 and 5, 5, 5, 5, 10. If the second import emptied the list first, only the vector ending in 10 would remain and the comparison would fail. Using the 数学 fixture rows for 物理 is fine, because the import is told the subject and the test is about where the result is stored.

The same test then rereads each subject with different marks. Giving 数学 the marks 6, 6, 6, 6, 8 must leave the 物理 sheet alone, and giving 物理 five marks of 10 must leave the new 数学 sheet alone. Rereading both matters, because code that always replaced the first or the last entry could pass if only one of them were reread. Each set of marks is distinct, so the marks alone identify which sheet survived.

Finally that test reads 超满分 as 物理 and expects a refusal. The import's contract is that a score above its full mark is reported and nothing is taken, so both earlier sheets must still have their marks. With two subjects present, this also catches an import that drops the old 物理 sheet before it has checked the new one.

I do not want to rely on the order of `state.questionSheets`. The declaration promises replacement by subject but says nothing of whether subjects are appended or sorted. The helper `marksOfSheets` therefore collects the full marks of all sheets and sorts them, which needs `<algorithm>`. Comparing by index would be shorter, but it would turn an unstated detail into a requirement.

The second new test covers the kept marks. The person enters 5, 5, 5, 4, 6 for 数学, and the next import, of 物理 in the same exam, is cancelled at the table. If the lookup ignored the subject, 物理 would find the 数学 marks, no table would be shown and the import would succeed. The test expects the opposite: a refusal, tables for 数学 and then 物理, still one sheet in the state, and no marks kept for 物理.

The person then enters 5, 5, 5, 5, 10 for 物理. The settings must now hold "1~3=5,17(1)=5,17(2)=10" for 物理 and still "1~3=5,17(1)=4,17(2)=6" for 数学, which rules out a save that overwrites the other subject's entry. To show that the kept values are actually used, a fresh `AppState` with the same settings path and exam name reads both subjects through a frontend that has no answer. Both imports must succeed without a table, and each must come out with its own marks. A fresh state is better than reusing the old one, since sheets already in memory could otherwise hide a failed read.

These tests rest on the declared behaviour of the import and on the mark notation that the 数学 test already expects from the settings file, so I expect them to hold with the program as it stands. I keep other questions out, such as whether a 满分 row outranks given marks, because they do not depend on the subject. The opening comment of the file gets a mention of several subjects, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // Reading question-score sheets: the question and subtotal columns, the 满分 row, full marks given,
-// kept or asked for, blank cells under both rules, and every row problem at once.
+// kept or asked for, blank cells under both rules, every row problem at once, and the sheets and
+// kept full marks of several subjects side by side.
 
 #include "import/question_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/settings_file.h"
@@ -14,19 +16,22 @@
 namespace varnex::testing {
 namespace {
 
-QuestionSource source(const std::string& sheet, const std::string& marks = "") {
-    return {fixture("question_sheets.xlsx"), sheet, "数学", marks};
+QuestionSource source(const std::string& sheet, const std::string& marks = "",
+                      const std::string& subject = "数学") {
+    return {fixture("question_sheets.xlsx"), sheet, subject, marks};
 }
 
 // A frontend that answers the full-mark table with `answer` and keeps what it was offered.
 class MarksFrontend : public ScriptedFrontend {
   public:
     std::optional<std::vector<double>> answer;
+    std::vector<std::string> askedSubjects;  // one per table shown, in order
     std::vector<std::string> askedQuestions;
     std::vector<double> proposed;
-    std::optional<std::vector<double>> askQuestionMarks(const std::string&,
+    std::optional<std::vector<double>> askQuestionMarks(const std::string& subject,
                                                         const std::vector<std::string>& shown,
                                                         const std::vector<double>& offered) override {
+        askedSubjects.push_back(subject);
         askedQuestions = shown;
         proposed = offered;
         return answer;
@@ -43,7 +48,9 @@
         ScriptedFrontend frontend;
         Result<QuestionOutcome> read = importQuestionSheet(state, frontend, source("数学小题"));
         ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->subject, "数学");
         EXPECT_EQ(read->studentCount, 21);
+        EXPECT_EQ(read->questionCount, 5);
         ASSERT_EQ(state.questionSheets.size(), 1u);
         const QuestionScores& q = state.questionSheets[0];
         EXPECT_EQ(q.questions, kQuestions);
@@ -80,6 +87,7 @@
     MarksFrontend asked;
     asked.answer = std::vector<double>{5, 5, 5, 5, 10};
     ASSERT_TRUE(importQuestionSheet(state, asked, source("无满分行")));
+    EXPECT_EQ(asked.askedSubjects, (std::vector<std::string>{"数学"}));
     EXPECT_EQ(asked.askedQuestions, kQuestions);
     EXPECT_EQ(asked.proposed, (std::vector<double>{5, 5, 5, 4, 6}));
     EXPECT_EQ(state.questionSheets.size(), 1u);  // the subject's sheet replaced
@@ -120,6 +128,72 @@
     }
 }
 
+using SheetMarks = std::vector<std::vector<double>>;
+
+// The full marks of every sheet read, sorted: the order of the subjects' sheets is not promised.
+SheetMarks marksOfSheets(const AppState& state) {
+    SheetMarks marks;
+    for (const QuestionScores& sheet : state.questionSheets) marks.push_back(sheet.fullMarks);
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// Each subject has a sheet of its own: reading a subject again replaces its sheet and leaves the
+// other's, and a refused sheet changes neither.
+TEST(QuestionImport, SheetsOfTwoSubjectsStandSideBySide) {
+    AppState state;
+    ScriptedFrontend frontend;
+    ASSERT_TRUE(importQuestionSheet(state, frontend, source("数学小题")));
+    Result<QuestionOutcome> read =
+        importQuestionSheet(state, frontend, source("无满分行", "1~3=5,17(1)=5,17(2)=10", "物理"));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->subject, "物理");
+    EXPECT_EQ(marksOfSheets(state), (SheetMarks{{5, 5, 5, 4, 6}, {5, 5, 5, 5, 10}}));
+
+    ASSERT_TRUE(importQuestionSheet(state, frontend, source("无满分行", "1~3=6,17(1)=6,17(2)=8")));
+    EXPECT_EQ(marksOfSheets(state), (SheetMarks{{5, 5, 5, 5, 10}, {6, 6, 6, 6, 8}}));
+
+    ASSERT_TRUE(
+        importQuestionSheet(state, frontend, source("无满分行", "1~3=10,17(1)=10,17(2)=10", "物理")));
+    const SheetMarks both{{6, 6, 6, 6, 8}, {10, 10, 10, 10, 10}};
+    EXPECT_EQ(marksOfSheets(state), both);
+
+    EXPECT_FALSE(importQuestionSheet(state, frontend, source("超满分", "", "物理")));
+    EXPECT_EQ(marksOfSheets(state), both);
+}
+
+// Full marks are kept by subject as well as by exam: those entered for 数学 do not serve 物理, and
+// a cancelled table keeps nothing.
+TEST(QuestionImport, FullMarksKeptBySubject) {
+    TempDir dir;
+    AppState state;
+    state.settingsPath = dir.file("配置文件.ini");
+    state.examNameText = "期中考试";
+    MarksFrontend person;
+    person.answer = std::vector<double>{5, 5, 5, 4, 6};
+    ASSERT_TRUE(importQuestionSheet(state, person, source("无满分行")));
+    person.answer = std::nullopt;  // cancels the table of 物理
+    EXPECT_FALSE(importQuestionSheet(state, person, source("无满分行", "", "物理")));
+    EXPECT_EQ(person.askedSubjects, (std::vector<std::string>{"数学", "物理"}));
+    EXPECT_EQ(state.questionSheets.size(), 1u);
+    EXPECT_EQ(loadQuestionMarks(state.settingsPath, "期中考试", "物理"), "");
+
+    person.answer = std::vector<double>{5, 5, 5, 5, 10};
+    ASSERT_TRUE(importQuestionSheet(state, person, source("无满分行", "", "物理")));
+    EXPECT_EQ(loadQuestionMarks(state.settingsPath, "期中考试", "物理"), "1~3=5,17(1)=5,17(2)=10");
+    EXPECT_EQ(loadQuestionMarks(state.settingsPath, "期中考试", "数学"), "1~3=5,17(1)=4,17(2)=6");
+
+    // A later run reads both subjects from the settings file, each with its own marks.
+    AppState later;
+    later.settingsPath = state.settingsPath;
+    later.examNameText = "期中考试";
+    MarksFrontend notAsked;
+    for (const char* subject : {"数学", "物理"})
+        ASSERT_TRUE(importQuestionSheet(later, notAsked, source("无满分行", "", subject))) << subject;
+    EXPECT_TRUE(notAsked.askedSubjects.empty());
+    EXPECT_EQ(marksOfSheets(later), (SheetMarks{{5, 5, 5, 4, 6}, {5, 5, 5, 5, 10}}));
+}
+
 // Every problem of the rows at once, each with its row, name and question; nothing is taken.
 TEST(QuestionImport, ScoresAboveFullMarksAllListed) {
     AppState state;
